Standard output and standard error ask a pipe to hold 1 MiB, and nobody can choose another figure. If the system refuses that size, the pipe keeps its small buffer and bursts are dropped early. Let operators set the size with the environment variable CONSOLE_PIPE_SIZE, in bytes or with K or M behind the number; 0 leaves pipes as they are. Without it, 1 MiB stays the goal. When a size is refused, settle for a smaller one that still improves on what the pipe has, and never shrink a pipe. UnblockConsole should report an unusable value on standard error and keep the default.

When the console finds that its descriptor is a pipe, it makes one `fcntl` call with `F_SETPIPE_SZ` and `kPipeSize`, which is `1 << 20`, or 1048576 bytes. The comment above that call says that the result is not checked. The comment on the constant gives the purpose: a burst is to fit, so that what a reader takes late is not lost. The buffer size therefore decides how long a reader may lag before lines disappear.

This has two weaknesses. The figure is fixed at compile time, although the right one depends on how much a deployment prints and how slow its reader is. The request is also all or nothing. Linux refuses an unprivileged process a pipe above the system's limit, and it also refuses growth once a user's pipes hold too many pages in total. After a refusal the pipe simply keeps the size it had.

Take a pipe of 65536 bytes, the usual Linux default, on a machine whose limit is 262144 bytes. The present line asks for 1048576, is refused, and leaves 65536, although four times as much was available. With the new `GrowPipe` the requests are 1048576, then 524288, then 262144, and the last one is granted. The reader gets the most that this machine allows without anybody configuring anything.

The two weaknesses belong together. As soon as an operator can name a size, he can name one above the limit, and with a single unchecked request a larger wish would give a worse result than the default. With `CONSOLE_PIPE_SIZE=4M` and a limit of 1048576, one request for 4194304 would leave the pipe at 65536. Halving goes through 2097152 and arrives at 1048576, so asking for too much costs only a few failed system calls.

I could read the limit from `/proc/sys/fs/pipe-max-size` and ask for exactly that. However, that file does not cover the per-user page limits, and a privileged process may exceed the figure in it. Asking and halving lets the kernel decide, needs no parsing of a system file, and ends after a few steps because the size is an `int`. The kernel rounds a request up to a power of two pages, so halving an odd figure such as 1500000 also works: 750000 is rounded up to 1048576.

`GrowPipe` first reads the present size with `F_GETPIPE_SZ` and asks only while the wanted size is above it. That gives the loop its natural end, and it also prevents a side effect of the present call, which can shrink a pipe that somebody deliberately made larger than 1 MiB. Such a pipe now keeps its size. If the size cannot be read at all, the function leaves the pipe alone. The same comparison gives 0 its meaning, because 0 is never above the present size and no request is made.

The environment suits this setting better than the configuration file. `UnblockConsole` is meant to run on the main thread, once and before `InitializeLog`, and it is `InitializeLog` that reads the log's configuration. A value from there would come too late for the first text. The environment is available from the start and needs no new parameter on a function that other code calls.

I read the variable in `UnblockConsole`, before the streams are swapped, and keep the result in `g_iPipeSize`. Calling `getenv` whenever a new pipe is found would put it on whichever thread happens to print, where it could race with a `setenv` elsewhere. With one write at the start and only reads afterwards, a plain `int` is enough. A `Console` that is built directly, without `UnblockConsole`, keeps using the initial value of 1 MiB.

`ReadSize` is strict, since a half-understood size is worse than none. It takes a whole number, optionally followed by K or M for 1024 or 1048576, and requires `std::from_chars` to consume everything before the suffix. `512K` gives 524288, while `4MB`, `fast`, an empty value and `-1` are refused. The product must fit an `int`, the type handed to `fcntl`, so `2047M` passes and `2048M` does not. The check divides the maximum by the unit instead of multiplying first, which avoids signed overflow.

A refused value should not go unnoticed, because the operator would otherwise believe that the setting works. `UnblockConsole` therefore prints one line that names the variable and the size in use, and it does so after `error.Become(stderr)`. At that point the line normally goes through the new stream, so even this message does not make the start wait for a stalled reader. It does not repeat the value itself, which could contain control characters. It ends with `\r\n` and puts the figure in square brackets, which probably matches the other text that the console writes about itself.

With the variable unset, a pipe below 1 MiB on a system that grants 1 MiB ends up exactly as today, because the first request is the same and succeeds. Terminals are not affected, since the call remains behind `S_ISFIFO`. If standard output and standard error share one pipe, the second look finds it already grown and normally asks for nothing. The comments that promise a flat 1 MiB request have to change along with the code, and the overview at the top should mention the variable.

A test can run a child process whose standard output is a pipe, set the variable, call `UnblockConsole`, print and flush a line, and read `F_GETPIPE_SZ`. With `256K` a fresh pipe should report 262144, provided that the system's limits permit it, and with `0` it should report the size it started with. A pipe grown to 524288 beforehand should keep that size under `256K`. For `4MB` the child should write the message to standard error and still aim for 1048576. The case of a refused size depends on privileges and on the machine's limit, so that test should compare with the limit instead of a fixed number.

@@ -5,7 +5,8 @@
  * where possible, and hands each piece to Put. The first piece that cannot go out ends the call,
  * and the lines of all text still unwritten are counted as dropped. A piece that was taken only in
  * part keeps its tail in m_szRest, which must go out before anything new, and a note of the
- * dropped lines goes before the next text.
+ * dropped lines goes before the next text. A pipe is asked to hold a burst, 1 MiB or what
+ * CONSOLE_PIPE_SIZE in the environment says, so that less is dropped when its reader is slow.
  */
 #include "Console.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "Common/Log.h"
 
@@ -25,6 +30,14 @@
 
 // A burst is to fit: what a reader takes late is not lost.
 constexpr int kPipeSize = 1 << 20;
+
+// The environment variable that sets another size: bytes, or with K or M behind the number. 0
+// leaves pipes as they are.
+constexpr const char* kPipeSizeName = "CONSOLE_PIPE_SIZE";
+
+// What a pipe is asked to hold. UnblockConsole sets it before it swaps the streams; from then on
+// it is only read.
+int g_iPipeSize = kPipeSize;
 
 // Reports the whole size even when text was dropped, so stdio sees no error and retries nothing.
 ssize_t WriteCookie(void* cookie, const char* text, size_t size) {
@@ -39,6 +52,34 @@
     if (text.size() <= most) return text.size();
     const size_t end = text.rfind('\n', most - 1);
     return end == std::string_view::npos ? most : end + 1;
+}
+
+// Reads a size such as "65536", "512K" or "4M". Anything else is refused, and size stays as it
+// was.
+bool ReadSize(std::string_view text, int& size) {
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a minus sign, but a size has none.
+    if (error != std::errc() || stop != end || number < 0) return false;
+    if (number > std::numeric_limits<int>::max() / unit) return false;
+    size = number * unit;
+    return true;
+}
+
+// Asks for a pipe buffer of that size. When the system refuses, half of it is tried, and so on as
+// long as that is more than the pipe has already. A pipe is never made smaller.
+void GrowPipe(int descriptor, int size) {
+    const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // Example: a pipe of 64 KiB where 256 KiB are allowed is asked for 1 MiB, 512 KiB and 256 KiB.
+    while (size > present && ::fcntl(descriptor, F_SETPIPE_SZ, size) < 0)
+        size /= 2;
 }
 
 }  // namespace
@@ -91,8 +132,9 @@
     // affect other users of the descriptor; if the open fails, m_iOwn stays -1 and Try polls
     // instead.
     m_iOwn = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Asks for a 1 MiB pipe buffer; the result is not checked.
-    if (S_ISFIFO(now.st_mode)) ::fcntl(m_iDescriptor, F_SETPIPE_SZ, kPipeSize);
+    // Room for a burst, or for as much of it as the system grants. With less the console works as
+    // well, it only drops sooner.
+    if (S_ISFIFO(now.st_mode)) GrowPipe(m_iDescriptor, g_iPipeSize);
 }
 
 bool Console::Put(const char* text, size_t size) {
@@ -154,10 +196,18 @@
 }
 
 void UnblockConsole() {
+    // Before the swap: the first text written afterwards may already size the pipe.
+    const char* wanted = std::getenv(kPipeSizeName);
+    const bool understood = wanted == nullptr || ReadSize(wanted, g_iPipeSize);
     // Created with new and never deleted, so the streams from Become stay valid for the life of
     // the process.
     static auto& out = *new Console(STDOUT_FILENO);
     static auto& error = *new Console(STDERR_FILENO);
     out.Become(stdout);
     error.Become(stderr);
-}
+    // Only now, so that this line does not wait for a reader either.
+    if (!understood) {
+        std::fprintf(stderr, "%s is not a valid size, pipes are asked to hold [%d] bytes\r\n",
+                     kPipeSizeName, g_iPipeSize);
+    }
+}
